Digests are computed on one worker thread that takes files strictly in the order they were asked for and reads each to its end. A small file asked for while a multi-gigabyte pack is being hashed, or behind several queued ones, waits until all of them are read, and so does the answer that needs it. Short files should go ahead of long ones, including a long one already begun, still on a single worker thread. Digests must stay correct for the exact file version. Hashing may give up early on a file replaced or removed partway through.

The worker pool has a maximum of one thread, and `hash` starts one job per path without giving a priority. Each job opens its file, reads the version, calls `sha256` for the whole size and only then finishes. The pool therefore works through the paths in the order they were queued, and a job that has started keeps the thread until its last byte is read.

That is fair for files of similar size and poor for a mix. The server calls `hash` with a single path when it serves one file, and with a list of unknown paths when it builds the manifest, and in both cases the answer is resumed from the `done` callback. A long pack in the queue therefore delays the answer for a tiny file that has nothing to do with it.

Take a pack of 5 GiB that is being read when a file of 200 KiB is asked for. Under the present lines the small job starts after the remaining part of the 5 GiB, which may be nearly all of it. If three more such packs were queued first, it waits for those as well, because nothing in the queue distinguishes them.

Raising the thread count would be the shortest remedy, but the constructor deliberately keeps the pool to one thread so that the other core stays with the event loop. A second thread would also only move the problem, since two long packs would occupy both. I keep one thread and make the work divisible instead.

Priorities alone are not enough either. `QThreadPool::start` accepts a priority, so queued short files could overtake queued long ones, but a running job is never interrupted. So a job has to hand the thread back from time to time. I let it read at most `SliceBytes`, 16 MiB, and then queue its own continuation with a priority computed from the bytes left.

The priority is the negative number of whole slices left. The 5 GiB pack starts at -320 and the 200 KiB file gets 0, so the small file runs as soon as the current slice ends, after any other files shorter than a slice that are already waiting. A pack that has begun has fewer slices left than an equally long one that has not, so two equal packs do not alternate; the first is completed before the second starts. The value is clamped to the range of `int`, because the pool takes an `int`.

To order a new job I need its size before it runs. `hash` calls `versionOf(path)` for that, which is one `stat` on the object's thread. The server already calls `versionOf` on its files before it asks for digests, so this repeats a cheap call rather than introducing a new kind of blocking. The size is used for ordering only. If the file cannot be examined, the job gets priority 0 and fails quickly in the worker, which releases its waiter.

The state that used to live in local variables now has to survive between slices. A `Hashing` object holds the path, the OpenSSL context, the version, the start time and the offset reached, and a `shared_ptr` carries it from one queued function to the next. The private `Digest` type stays out of the helpers: `hash` supplies a `finished` callback, which builds the `Digest` and posts it to the object's thread through the same `invokeMethod` call as before.

I considered keeping the descriptor open across slices. That would need an owner for it, and a half-read file could hold a descriptor for as long as shorter files keep arriving. Reopening the path for each slice costs one `open` and two `fstat` calls per 16 MiB, which is small beside the read. The consequence is that a file replaced or removed between two slices is noticed at the next one and left unknown. Today the old inode is read to its end, and its digest is stored under a version that the path no longer has.

Correctness rests on the version checks. The first slice records the version when its turn comes, not when the job is queued, so a file that changes while it waits is still hashed as it then is. Every later slice must find that same version after opening the file, and every slice checks it again after reading. Bytes from two versions can therefore enter one digest only if the version fails to show the change, which is the case that the settled rule exists for. A file that does change is now abandoned at the slice where this is noticed, instead of being read to the end first.

The settled rule keeps its meaning. `startNs` is taken once, right after the version is read for the first slice, and `finished` compares it with `modifiedNs` against `TickNs`. A file changed 1.5 s before hashing began is still unsettled, even if its slices take a minute to complete, because the start and not the end is what counts. Taking the time again at each slice would wrongly settle it.

Two sizes deserve care. An empty file has nothing to read, so the offset equals the size after the first run and the digest is finalised at once, as today. A file of exactly 16 MiB is queued at -1 but is finished by a single slice, because the continuation is queued only while the offset is below the size. An offset of zero reliably marks the first slice, since a slice that succeeds with bytes still left has moved the offset forward.

The destructor still relies on `waitForDone`. A slice queues its continuation while it is itself running, so the pool is not idle between the two, and the wait covers the remaining slices too. Shutdown therefore still waits for whole files. The price of the ordering is that a long file can be held back while shorter ones keep arriving; each of them is normally hashed once per version, so I accept that.

A test should hash a file longer than two slices and compare the result with an independently computed SHA-256, which pins down the offsets across slices. Files of 0 bytes, exactly 16 MiB and 16 MiB plus one byte cover the boundaries. For the ordering, asking for a large sparse file and then a small one, each with its own `done`, should call the small one's first, provided the large file is long enough that the second request arrives while it is being read. A further check can replace a long file partway through and expect `known` to return nothing for the new version.

@@ -1,8 +1,10 @@
 /*
  * Computes the SHA-256 digests of data files on a single worker thread and keeps each by path,
  * together with the file's version: device, inode, size and modification time in nanoseconds. hash
- * registers a waiter and queues one job per path not already being hashed. Each job reads the
- * version, hashes exactly that many bytes, checks the version again, and posts the result back to
+ * registers a waiter and queues one job per path not already being hashed, short files first. A job
+ * reads the version and hashes exactly that many bytes, a slice at a time: after each slice it
+ * checks the version again and queues the rest, so that a shorter file goes ahead of a longer one
+ * already begun. When nothing is left, or the file changed, it posts the result back to
  * the object's thread. There, hashed stores or drops the result and calls done for each waiter
  * whose paths are all back. known returns a stored digest only when the version matches exactly.
  */
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 // change could change again, size and all, without its version showing it.
 constexpr qint64 TickNs = 2'000'000'000;
 
+// The most that is read of one file before the worker looks for a shorter one.
+constexpr qint64 SliceBytes = 16 * 1024 * 1024;
+
+// The pool runs higher priorities first: 0 for less than a slice, -320 for 5 GiB.
+int priorityFor(qint64 left)
+{
+    return -int(qMin(left / SliceBytes, qint64(std::numeric_limits<int>::max())));
+}
+
 qint64 nowNs()
 {
     timespec now {};
@@ -40,34 +52,78 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// SHA-256 of exactly the size the version gives, through OpenSSL, which uses the processor's
-// SHA instructions where it has them: five to ten times the pace of Qt's own.
-QByteArray sha256(int descriptor, qint64 size)
-{
-    // The context is freed by the unique_ptr on every return.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        return {};
+// One file's hashing, carried from slice to slice. The file itself is closed in between.
+struct Hashing {
+    QString path;
+    // Called once, on the worker; an empty digest means unknown.
+    std::function<void(const Hashing &, const QByteArray &)> finished;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context {nullptr, &EVP_MD_CTX_free};
+    DataDigests::Version version;
+    qint64 startNs = 0;
+    qint64 at = 0;
+};
+
+// SHA-256 goes through OpenSSL, which uses the processor's SHA instructions where it has them:
+// five to ten times the pace of Qt's own.
+bool beginHashing(Hashing &hashing, const DataDigests::Version &version)
+{
+    hashing.version = version;
+    hashing.startNs = nowNs();
+    hashing.context.reset(EVP_MD_CTX_new());
+    return hashing.context && EVP_DigestInit_ex(hashing.context.get(), EVP_sha256(), nullptr) == 1;
+}
+
+bool readSlice(int descriptor, Hashing &hashing)
+{
     std::vector<char> buffer(256 * 1024);
-    qint64 left = size;
-    off_t at = 0;
+    qint64 left = qMin(hashing.version.size - hashing.at, SliceBytes);
     // pread reads by offset, leaving no shared file position. Hashing stops at the versioned size
-    // even if the file grew, and a zero or failed read, as when it shrank, gives an empty result,
-    // meaning unknown.
+    // even if the file grew, and a zero or failed read, as when it shrank, gives the file up.
     while (left > 0) {
-        const ssize_t got = ::pread(descriptor, buffer.data(), size_t(qMin(left, qint64(buffer.size()))), at);
-        if (got <= 0 || EVP_DigestUpdate(context.get(), buffer.data(), size_t(got)) != 1)
-            return {};
+        const ssize_t got = ::pread(descriptor, buffer.data(), size_t(qMin(left, qint64(buffer.size()))),
+                                    off_t(hashing.at));
+        if (got <= 0 || EVP_DigestUpdate(hashing.context.get(), buffer.data(), size_t(got)) != 1)
+            return false;
         left -= got;
-        at += got;
-    }
+        hashing.at += got;
+    }
+    return true;
+}
+
+QByteArray digestOf(Hashing &hashing)
+{
     // Sized for the largest digest and cut to the length returned, 32 for SHA-256.
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
+    if (EVP_DigestFinal_ex(hashing.context.get(), reinterpret_cast<unsigned char *>(digest.data()), &length) != 1)
         return {};
     digest.resize(int(length));
     return digest;
+}
+
+// Hashes the next slice, then queues the rest or, at the end or on failure, calls finished.
+void hashSlice(QThreadPool *pool, const std::shared_ptr<Hashing> &hashing)
+{
+    QByteArray sha;
+    bool more = false;
+    const int descriptor = ::open(QFile::encodeName(hashing->path).constData(), O_RDONLY | O_CLOEXEC);
+    const auto version = descriptor >= 0 ? DataDigests::versionOf(descriptor) : std::nullopt;
+    // The first slice sets the version. Each later one must find it again, and so must the check
+    // after reading, or the digest would mix two contents.
+    const bool ready = version
+                       && (hashing->at == 0 ? beginHashing(*hashing, *version) : *version == hashing->version);
+    if (ready && readSlice(descriptor, *hashing) && DataDigests::versionOf(descriptor) == hashing->version) {
+        more = hashing->at < hashing->version.size;
+        if (!more)
+            sha = digestOf(*hashing);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (more)
+        pool->start([pool, hashing] { hashSlice(pool, hashing); },
+                    priorityFor(hashing->version.size - hashing->at));
+    else
+        hashing->finished(*hashing, sha);
 }
 
 } // namespace
@@ -94,13 +150,13 @@
 DataDigests::DataDigests(QObject *parent)
     : QObject(parent)
 {
-    // One file at a time: the other core stays with the event loop.
+    // One slice at a time: the other core stays with the event loop.
     m_pool.setMaxThreadCount(1);
 }
 
 DataDigests::~DataDigests()
 {
-    // Waits for every queued job, each of which captures this.
+    // Waits for every queued job, each of which captures this, and for the slices they still queue.
     m_pool.waitForDone();
 }
 
@@ -120,26 +176,23 @@
         if (m_hashing.contains(path))
             continue;
         m_hashing.insert(path);
-        m_pool.start([this, path] {
+        const auto hashing = std::make_shared<Hashing>();
+        hashing->path = path;
+        hashing->finished = [this, path](const Hashing &read, const QByteArray &sha) {
             std::optional<Digest> digest;
-            const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-            const auto before = descriptor >= 0 ? versionOf(descriptor) : std::nullopt;
-            if (before) {
-                const qint64 start = nowNs();
-                const QByteArray sha = sha256(descriptor, before->size);
-                // The version is checked again after reading. A digest is settled only if hashing
-                // began more than TickNs after the last change: a file changed 1.5 s earlier gets
-                // a digest served only to justHashed callers.
-                if (!sha.isEmpty() && versionOf(descriptor) == before)
-                    digest = Digest {*before, sha, start - before->modifiedNs > TickNs};
-            }
-            if (descriptor >= 0)
-                ::close(descriptor);
+            // A digest is settled only if hashing began more than TickNs after the last change: a
+            // file changed 1.5 s earlier gets a digest served only to justHashed callers.
+            if (!sha.isEmpty())
+                digest = Digest {read.version, sha, read.startNs - read.version.modifiedNs > TickNs};
             // Queued to the object's thread, so the hash, set and waiter list are touched there
             // only.
             QMetaObject::invokeMethod(
                 this, [this, path, digest] { hashed(path, digest); }, Qt::QueuedConnection);
-        });
+        };
+        // This size only orders the queue: the worker reads the version afresh when it begins.
+        const auto version = versionOf(path);
+        m_pool.start([this, hashing] { hashSlice(&m_pool, hashing); },
+                     priorityFor(version ? version->size : 0));
     }
 }
 
